The tests that use a server which accepts connections and never answers do not show that a request reached it. The unanswered publish and the unanswered DELETE would both pass if the publisher merely ran into its time limit without sending anything. The test that stops a start in progress waits only for a connection, although it claims that the POST is under way. These tests should confirm that the expected request arrived, that it was the single one, and that the unanswered DELETE to another origin carries no token.

Three tests set up a server that accepts a connection and then stays mute: refusedOrSilentServersFailTheStart, failedDeleteIsOnlyLogged and stopDuringStartAbandonsIt. Each one builds it by hand from a QTcpServer, a vector called held and a newConnection lambda that pushes the accepted socket into that vector. None of the three reads a byte from those sockets.

In the first test, the comment on held says that the number of sockets shows how many connections came in, but nothing in the final checks uses that number. The last comparison looks at _server only, and for a status of 0 it expects zero requests there. That is right, because the URL points at the silent port, but it says nothing about what the silent port received.

The consequence is a test that can pass for the wrong reason. Suppose the publisher starts its time limit and, through some mistake, never sends the POST. The start still ends with an error, which is probably the same time-out message the row expects, and _server still has zero requests. The row is meant to describe a server that does not answer, yet it would also accept a client that does not ask.

failedDeleteIsOnlyLogged has the same gap in the row where answers is false. When the second server answers, the test checks that it got one request and that this request has no authorization header. When the second server is mute, the if (answers) block is skipped, so the DELETE is not inspected at all. A stop() that waited out its limit without sending the DELETE would probably log the same text and pass.

stopDuringStartAbandonsIt is less obviously wrong, but its comment promises more than its check delivers. It waits until held has one entry and calls that "the POST is under way". A TCP connection is accepted before any byte of the request has to arrive, so stop() may be called while the server has received nothing.

All three need the same thing, namely the bytes that arrived, so I want one small helper in place of three copies of the lambda. I call it SilentServer and put it beside PeerMaker in the anonymous namespace. It accepts connections, appends what each socket delivers to its own entry in a list, and writes nothing back. Using LoopbackHttpServer with a handler that never returns is no alternative, because its Handler type has to return a QHttpServerResponse, and blocking in it would stall the event loop that the publisher also needs.

The helper splits the first connection's bytes at the blank line that ends an HTTP header block. head() gives the request line and the headers, and body() gives whatever follows. Both stay empty until the blank line has arrived, so a test that waits for a non-empty head() does not judge half a header block. That matters for the authorization check, where a missing header in an incomplete request would prove nothing. I do not parse the headers further, since a search for the field name at the start of a line, in lower case, is enough here.

Lifetime needs some care. The accepted sockets are children of the QTcpServer, and the readyRead lambdas write into the list. I therefore declare the list before the server, so that the server and its sockets are destroyed first while the list still exists. The newConnection lambda also drains all pending connections in a loop, so a second connection is counted even if one signal stands for both.

Timing is the other concern. The client gives up after a short limit and drops its connection, and the test thread may not yet have processed the bytes when outcome returns. Bytes that were already sent stay readable after an orderly close, so I use QTRY_VERIFY for the first look at the data and plain checks afterwards. On an extremely slow machine the 300 ms limit could still expire before the POST leaves the client. I accept that, because loopback traffic normally needs far less.

For the unanswered publish I compare the start of the body with kOffer instead of the whole body with kGathered. The gathering limit in that test is short, so on a busy machine the offer may go out before the peer reports its candidates, and kGathered is probably kOffer with a candidate line appended. A prefix check therefore accepts both legitimate outcomes. The request line only has to begin with "POST /whip", and the connection count has to be 1 for a status of 0 and 0 for the other rows. Because the count is taken after stop(), it also confirms that no extra request followed the refused start.

Take the row with status 0 and a publisher that never sends its POST. At present the final comparison sees _server->requests().size() equal to 0, expects 0, and the row passes. With the helper, silent.body() stays empty, the QTRY_VERIFY on the offer fails, and the row points at the missing request. With a publisher that does send it, body() begins with the offer, connections() gives 1, and the row passes as before.

Now take the mute DELETE. The resource is a URL on the silent port with the path /res/9, so a correct client sends a request whose first line starts with "DELETE /res/9 ". At present nothing looks at it, and a DELETE that carried "Authorization: Bearer tok" would pass unnoticed in this row. With the new checks, the lower-cased head would contain "\r\nauthorization:" and the test would fail. The publisher should pass, since the answering row already demands that the token stays away from another origin, and the same stop() probably builds both requests.

In stopDuringStartAbandonsIt I wait until the body equals kGathered in full. The peer there uses PeerMaker's defaults, under which gathering probably completes long before the usual limit, so the exact comparison is safe. Only then is stop() called, which makes the comment about the POST true. At the end I check that there was still only one connection: no answer came, so no resource is known, and a DELETE would be an error. If stop() reused the old connection, the count would miss it, but the POST on that connection is still unanswered, so reuse is not a realistic case.

The publisher itself needs no change, and the existing checks on errors, on the closed peer and on the resource URL stay in place. The tests keep their names. The one thing to confirm when running them is that the new waits finish promptly in all three tests, since a wait that runs to its own limit would mean the request did not arrive in the form I expect.

@@ -122,6 +122,57 @@
             return std::make_unique<FakePeer>(record, offer, gathering);
         };
     }
+};
+
+// Accepts connections and never answers. It keeps what arrives, because a time-out on the client's
+// side alone does not show that a request was ever sent.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket *socket = _server.nextPendingConnection())
+                keepWhatArrives(socket);
+        });
+    }
+
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    QUrl httpUrl(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path));
+    }
+
+    qsizetype connections() const { return _received.size(); }
+    // The request line and the headers of the first connection's request, each with its line break.
+    // Empty until all of them have arrived.
+    QByteArray head() const
+    {
+        const QByteArray bytes = _received.value(0);
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.left(end + 2);
+    }
+    // What has arrived after the headers so far.
+    QByteArray body() const
+    {
+        const QByteArray bytes = _received.value(0);
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+
+private:
+    void keepWhatArrives(QTcpSocket *socket)
+    {
+        const qsizetype index = _received.size();
+        _received.append(QByteArray());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, index] { _received[index] += socket->readAll(); });
+    }
+
+    QList<QByteArray> _received; // one entry per connection
+    // Declared last and so destroyed first, together with the sockets, which are its children and
+    // write to the list above.
+    QTcpServer _server;
 };
 
 // Waits for `future` and gives its error text, or "" on success.
@@ -276,17 +327,13 @@
     QFETCH(int, status);
     QFETCH(QString, error);
 
-    QTcpServer silent;
-    // Plain pointers suffice, because the sockets are children of the QTcpServer, which deletes
-    // them. Their number shows how many connections came in.
-    std::vector<QTcpSocket *> held;
+    SilentServer silent;
     // The code in the query and the token passed to start() are marker texts, searched for later
     // in everything that was logged.
     QUrl url = _server->httpUrl(QStringLiteral("/whip?code=pairing-code"));
     if (status == 0) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, &silent, [&] { held.push_back(silent.nextPendingConnection()); });
-        url.setPort(silent.serverPort());
+        QVERIFY(silent.listen());
+        url = silent.httpUrl(QStringLiteral("/whip?code=pairing-code"));
     } else if (status < 0) {
         // Listening for a moment yields a port that was free; closing it again makes a connection
         // there fail at once.
@@ -324,6 +371,14 @@
     // For the silent and the closed port the URL points away from _server, so it must have seen
     // nothing.
     QCOMPARE(_server->requests().size(), status > 0 ? 1 : 0);
+    if (status == 0) {
+        // The server was asked and kept quiet. Only the start of the body is compared, because the
+        // short gathering limit may release the offer before its candidate is there.
+        QTRY_VERIFY(silent.body().startsWith(kOffer.toUtf8()));
+        QVERIFY(silent.head().startsWith("POST /whip"));
+    }
+    // A start that failed is neither repeated nor followed by a DELETE.
+    QCOMPARE(silent.connections(), status == 0 ? 1 : 0);
 }
 
 void TestCustomWhipPublisher::offerWaitsForGatheringAtMostTheLimit()
@@ -376,8 +431,7 @@
     QFETCH(QString, logged);
 
     // The resource lives on a second server that fails or never answers the DELETE.
-    QTcpServer silent;
-    std::vector<QTcpSocket *> held;
+    SilentServer silent;
     LoopbackHttpServer failing;
     QUrl resource;
     if (answers) {
@@ -387,9 +441,8 @@
         });
         resource = failing.httpUrl(QStringLiteral("/res/9"));
     } else {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        connect(&silent, &QTcpServer::newConnection, &silent, [&] { held.push_back(silent.nextPendingConnection()); });
-        resource = QUrl(QStringLiteral("http://127.0.0.1:%1/res/9").arg(silent.serverPort()));
+        QVERIFY(silent.listen());
+        resource = silent.httpUrl(QStringLiteral("/res/9"));
     }
     // The Location is an absolute URL with another port, so the resource belongs to another origin
     // than the publish URL.
@@ -412,6 +465,14 @@
     if (answers) {
         QCOMPARE(failing.requests().size(), 1);
         QVERIFY(!failing.requests().first().headers.contains("authorization")); // another origin: no token
+    } else {
+        // The DELETE did go out, and under the same rules as the one that is answered. The headers
+        // have to be complete before the absence of one of them means anything.
+        QTRY_VERIFY(!silent.head().isEmpty());
+        QCOMPARE(silent.connections(), 1);
+        QVERIFY(silent.head().startsWith("DELETE /res/9 "));
+        QVERIFY(!silent.head().toLower().contains("\r\nauthorization:"));
+        QVERIFY(silent.body().isEmpty());
     }
 }
 
@@ -447,23 +508,23 @@
 
 void TestCustomWhipPublisher::stopDuringStartAbandonsIt()
 {
-    QTcpServer silent;
-    std::vector<QTcpSocket *> held;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    connect(&silent, &QTcpServer::newConnection, &silent, [&] { held.push_back(silent.nextPendingConnection()); });
+    SilentServer silent;
+    QVERIFY(silent.listen());
     PeerMaker peer;
     CustomWhipPublisher publisher;
-    QFuture<void> started = publisher.start(QString(), peer.factory(),
-                                            QUrl(QStringLiteral("http://127.0.0.1:%1/whip").arg(silent.serverPort())));
-    // Waits for the connection, so that stop() meets a start in progress and not one still waiting
-    // for its offer.
-    QTRY_COMPARE(held.size(), size_t(1)); // the POST is under way
+    QFuture<void> started = publisher.start(QString(), peer.factory(), silent.httpUrl(QStringLiteral("/whip")));
+    // Waits for the whole offer, so that stop() meets a start that lacks nothing but its answer. The
+    // connection alone would not do, as it is accepted before any of the request has arrived.
+    QTRY_COMPARE(silent.body(), kGathered.toUtf8());
+    QVERIFY(silent.head().startsWith("POST /whip ")); // the POST is under way
     QCOMPARE(outcome(publisher.stop()), QString());
     // The pending start must finish with an error of its own. If stop() left it open, outcome
     // would give "<still running>" after 5 seconds.
     QCOMPARE(outcome(started), QStringLiteral("Custom streaming publish was stopped"));
     QVERIFY(peer.record->closed);
-    // No answer ever came, so there is no location to keep or delete.
+    // No answer ever came, so there is no location to keep or delete, and no connection was made
+    // for a DELETE.
+    QCOMPARE(silent.connections(), 1);
     QVERIFY(!publisher.resourceUrl());
 }
 
